Filtering a detailed image with ColorMatrixFilter costs four five-term floating-point sums for every pixel that differs from the one before it. That holds even for brightness, contrast or tint matrices, where each new channel depends only on its own old value and an offset. An identity matrix also goes through the whole pixel pass and changes nothing. Make applyToPixels much cheaper on large buffers for matrices that do not mix channels, and make it do no pixel work for the identity. Resulting pixels must stay exactly as they are for every matrix, and runs of equal pixels must stay cheap.

The pixel pass in applyToPixels has one way of working. It calls run for a pixel unless that pixel equals the previous one, in which case it reuses lastOut. That shortcut suits flat fills and transparent borders. In a photograph or a noisy texture neighbouring pixels mostly differ, so nearly every pixel pays for all four rows, which means sixteen multiplications, the additions and four calls to clampByte.

Much of that arithmetic is probably wasted in ordinary use. Brightness, contrast, tint and fade matrices have non-zero numbers only on the diagonal and in the offset column, so twelve of the sixteen products are zero. When red depends on red alone, there are only 256 possible results for red, and the same is true of the other three channels. A million distinct pixels therefore repeat the same few results again and again, each time through the full sums.

The identity is the extreme case. The header describes isIdentity as a way for the renderer to skip the pass, but applyToPixels does not test for it, so any other caller still walks the whole buffer. BitmapData::applyFilter is probably such a caller, though I have not checked whether it asks first. An early return is safe because identity rows give back each byte value exactly. The comparison moves into matchesIdentity, which works on an already loaded table, so isIdentity and applyToPixels share one definition and the list is not loaded twice.

For matrices that do not mix channels I want a table of 256 packed results. Entry v is run applied to a pixel whose four bytes are all v, which the multiplication by 0x01010101 produces. Since each output byte depends only on its own input byte, the red byte of entry v is correct for any pixel whose red is v, and likewise for green, blue and alpha. A lookup takes one byte from each of four entries and joins them. This needs one table instead of four, and filling it takes 256 calls to run.

Building the entries through run, and not through a separate factor-times-value formula, is deliberate. The results have to match the present ones bit for bit, and a second formula would be a second place for rounding or clamping to drift. Here the same expression is evaluated with the same own-channel value, and the other products are zero whatever those channels hold. I also considered tables of products for matrices that mix channels. They would still need all the additions and the clamping for each pixel, and would take sixteen tables, so the gain is doubtful and I leave those matrices on the full sums.

Take factors of 1.5 and offsets of -64 for red, green and blue, with alpha left alone, and the pixel 0xFF6432C8. Today run computes red as 100 * 1.5 - 64 = 86, green as 50 * 1.5 - 64 = 11 and blue as 200 * 1.5 - 64 = 236, giving 0xFF560BEC. With the table, entry 100 is 0x64565656 and supplies red 0x56, entry 50 is 0x320B0B0B and supplies green 0x0B, entry 200 supplies blue 0xEC, and entry 255 supplies alpha 0xFF. The result is again 0xFF560BEC, but the sums are evaluated 256 times for the whole buffer, however many distinct pixels it holds.

The table is not free, so it needs a size condition. On a buffer of 256 pixels or fewer, the full sums run at most once per pixel plus once for the starting pair, which is at most one evaluation more than filling the table. I therefore use it only when count is greater than TABLE_SIZE. A large flat buffer does pay for the 256 entries where one or two evaluations would do today. That cost is fixed and small, and scanning the buffer first to avoid it would cost more than it saves.

Reusing the previous result is still worthwhile on both routes, so the loop moves into a template, convertPixels, that takes the conversion as a callable. The remembered pair must keep starting as pixel 0 with its converted value, because offsets can make a clear pixel visible. With an alpha offset of 40, for example, a leading 0x00000000 must come out with alpha 40 on either route.

The independence test has to be strict. It compares every off-diagonal factor with zero, so a NaN there counts as a dependence and the matrix stays on the full sums. A NaN in a diagonal factor or an offset can use the table, since run decides the outcome in both cases. A list shorter than 20 numbers has its missing entries read as 0, so an empty one counts as independent and fills the table with zeros.

Existing tests call apply for single pixels, and apply keeps its direct call to run. That makes it a good reference for new tests: fill a buffer of more than 256 varied pixels, filter it, and compare each result with apply on the original pixel. The matrices should include a contrast one, one that feeds green into red, and one with an alpha offset over leading clear pixels. Buffers of 256 and 257 pixels pin the switch between the routes, and an identity matrix should leave its buffer untouched.

@@ -3,6 +3,10 @@
  * caller. The list is read afresh at each use: load copies it into a fixed table, and the identity
  * test, the cache key and the pixel passes work from that copy. A list of the wrong length
  * therefore needs no handling beyond load.
+ *
+ * A pixel pass chooses its route from that copy: it returns at once for the identity, looks results
+ * up in a table when no channel feeds another and the buffer is large enough, and evaluates the
+ * full sums otherwise. The route never changes the resulting pixels.
  */
 #include "platform/display/ColorMatrixFilter.h"
 
@@ -14,6 +18,12 @@
 namespace {
 constexpr double IDENTITY[ColorMatrixFilter::SIZE] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                                       0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// Each row holds the factors of R, G, B and A, then the offset.
+constexpr std::size_t COLUMNS = 5;
+constexpr std::size_t OFFSET_COLUMN = 4;
+// One entry per value of a channel byte.
+constexpr std::size_t TABLE_SIZE = 256;
 
 // Rounds to nearest: 99.5 becomes 100 and 99.4 becomes 99. The bounds are tested before the cast
 // because converting an out-of-range double to an integer is undefined.
@@ -32,6 +42,47 @@
     const uint32_t nb = clampByte(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]);
     const uint32_t na = clampByte(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
     return na << 24 | nr << 16 | ng << 8 | nb;
+}
+
+bool matchesIdentity(const double* m) {
+    return std::equal(m, m + ColorMatrixFilter::SIZE, IDENTITY);
+}
+
+// Whether each new channel depends only on its own old value and an offset, as in brightness,
+// contrast, tint and fade matrices. A NaN factor of another channel counts as a dependence.
+bool channelsIndependent(const double* m) {
+    for (std::size_t i = 0; i < ColorMatrixFilter::SIZE; ++i) {
+        const std::size_t row = i / COLUMNS, column = i % COLUMNS;
+        if (column != row && column != OFFSET_COLUMN && m[i] != 0) return false;
+    }
+    return true;
+}
+
+// Entry v is the result for a pixel whose four bytes are all v. With independent channels, each
+// byte of it is also right for any other pixel that has v in that channel.
+void fillTable(const double* m, uint32_t* table) {
+    for (uint32_t v = 0; v < TABLE_SIZE; ++v) table[v] = run(m, v * 0x01010101u);
+}
+
+inline uint32_t lookUp(const uint32_t* table, uint32_t p) {
+    return (table[p >> 24] & 0xFF000000u) | (table[(p >> 16) & 0xFF] & 0x00FF0000u) |
+           (table[(p >> 8) & 0xFF] & 0x0000FF00u) | (table[p & 0xFF] & 0x000000FFu);
+}
+
+// Runs of equal pixels are common (flat fills, transparent borders): reuse the last result.
+template <typename Convert>
+void convertPixels(uint32_t* pixels, std::size_t count, Convert convert) {
+    // The remembered pair starts as pixel 0 with its computed result, not 0 to 0, because the
+    // offsets can turn a clear pixel into a visible one.
+    uint32_t lastIn = 0, lastOut = convert(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        if (p != lastIn) {
+            lastIn = p;
+            lastOut = convert(p);
+        }
+        pixels[i] = lastOut;
+    }
 }
 }  // namespace
 
@@ -53,7 +104,7 @@
 bool ColorMatrixFilter::isIdentity() const {
     double m[SIZE];
     load(m);
-    return std::equal(m, m + SIZE, IDENTITY);
+    return matchesIdentity(m);
 }
 
 // The key holds the numbers and not the list's address, so a change made inside the shared list
@@ -73,17 +124,15 @@
 void ColorMatrixFilter::applyToPixels(uint32_t* pixels, std::size_t count) const {
     double m[SIZE];
     load(m);
-    // Runs of equal pixels are common (flat fills, transparent borders): reuse the last result.
-    uint32_t lastIn = 0, lastOut = run(m, 0);
-    // The remembered pair starts as pixel 0 with its computed result, not 0 to 0, because the
-    // offsets can turn a clear pixel into a visible one.
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        if (p != lastIn) {
-            lastIn = p;
-            lastOut = run(m, p);
-        }
-        pixels[i] = lastOut;
+    if (matchesIdentity(m)) return;
+    // Each table entry costs one full evaluation, so a buffer with no more pixels than the table
+    // has entries is converted directly.
+    if (count > TABLE_SIZE && channelsIndependent(m)) {
+        uint32_t table[TABLE_SIZE];
+        fillTable(m, table);
+        convertPixels(pixels, count, [&table](uint32_t p) { return lookUp(table, p); });
+    } else {
+        convertPixels(pixels, count, [&m](uint32_t p) { return run(m, p); });
     }
 }
 
